Preparing a fitness column for the selection kernels does work that the call then throws away. A weights column held outside the call is copied in full before its first value is tested, so a negative value in row 0 is refused only after every row has been copied. A column that numpy has to order first gets a full-length index array that goes unused. Please stop both, and settle what the kernel reads where the input is prepared, instead of working it out again at the kernel call. Results, error texts and the order of the checks must stay as they are.

Two parts of this code prepare a fitness column for a kernel, and both do per-row work before they know whether it is needed. `fitness_order` builds `order` with `c.N` entries and only then looks at the element type. The `kWeights` branch of `small_scheme` copies the whole column into `checked` and only then starts a second loop that tests the values. Neither gives a wrong result, but both cost memory or time in proportion to the number of rows.

In `fitness_order` the ten supported element types form an `else if` ladder, and every rung repeats the same five arguments to `descending_order`. The last `else` is for the types that numpy orders, and numpy probably hands back a result of its own there. So for an object or bool column the array made at the top plays no part. At four bytes an entry, a column of 1,000,000 such rows takes 4,000,000 bytes for nothing.

The weights branch has a good reason to copy. The seed's draw runs Python code, and that code may write into the caller's buffer after the check has passed. The kernel must therefore read the very values that were tested. What is not needed is finishing the copy before testing anything, because each value can be tested as soon as its copy exists.

Take a C-contiguous float64 column of 1,000,000 rows whose first value is -1.0. `float64_column` probably gives a view of the caller's buffer, so `held_alone(F)` is false. The present lines copy all 1,000,000 values, then the second loop stops at index 0 and `fail` raises `kBadWeights`. Under the new lines the first block is copied, its first value fails the test, the loop ends, and the same `fail` call raises the same message. The other blocks are never read.

The third awkward spot is the kernel call. The argument there is `c.ones ? nullptr : checked.empty() ? F.data() : checked.data()`, which works out again, from whether a vector is empty, a decision that was made many lines earlier. A comment has to explain why the emptiness test is right for `kFitness` and for `kWeights`. I prefer two pointers, `fitness` and `rows`, that start as null and are set in the branch that prepares the data. The switch then just passes them on, and an int `FitnV_N` still gives null because no branch sets them.

For the ladder I use a small template, `order_as<T>`, which returns false when the column's elements are not of type T, and otherwise allocates the rows and orders them. `order_as_one_of` applies it to a list of types with a fold over `||`. That fold stops at the first match and tries the types in the order in which the ladder lists them now. The host headers already rely on C++17 features such as `if constexpr`, so a fold expression asks nothing new of the compiler.

A smaller remedy would be to keep the ladder and move the allocation into each rung, but that adds yet another repeated piece to ten lines. Testing the element type once up front and allocating afterwards would need a second list of the types, and the two lists could drift apart. With the template, the type test and the allocation sit in one function, so an array exists only for a type that matched. `order` itself starts as a default-constructed array, which has length zero.

With the int64 column 2, 5, 5, the present ladder allocates three entries, passes over double and float, and gets rows 1, 2, 0 from the int64 rung. The new code tries double and float, allocates the three entries at int64 and gives 1, 2, 0 again. With the same values in an object column, the present code allocates three entries and then goes to numpy, while the new code goes to numpy without them. Numpy's answer is 1, 2, 0 there too, as the comment in that branch works out.

For the weights I put the test and the copy into one function, `admitted_weights`, which returns the pointer the kernel should read. When the call alone holds `F`, for instance after a conversion from int64, the values are tested in place and nothing is copied, as happens now. Otherwise `polled_blocks_while` appends a block to `copy` and tests that block in `copy`, not in `F`. Reading back from the copy matters: a poll may run a Python signal handler, and a value must not be tested in one place and used from another.

I considered testing the caller's buffer first and copying it afterwards, which would also refuse early. That reads the buffer twice with polls in between, so a value could change after its test, and the guarantee that the kernel reads what the check admitted would be lost. The blockwise loop keeps the guarantee and goes over the column once. Its cost is given as 2 steps a row, since a row is now a value copied and a comparison, so blocks keep roughly the same duration between polls.

One cost remains on the refusal path: `copy.reserve(n)` still asks for room for all the values at the start. I keep it because a valid column needs that room anyway, and growing the vector block by block would move the values repeatedly. Reserved memory that is never written is usually cheap. The saving for a refused column is therefore in the reading and writing of values, and I do not claim that the memory request itself gets smaller.

The acceptance test keeps its exact form, `v >= 0.0` and `v <= 1.7976931348623157e308`. So 0 and the largest finite double pass, while -1, infinity and NaN fail. The pointers also stay valid until the kernel runs: `checked` is not touched after `admitted_weights` returns, and `F` and `order` live until `small_scheme` ends. The checks keep their place before the `Nsel` count and the seed, so a refused column still draws no seed.

`pickclone` also calls `fitness_order`, so its signature and results have to stay exactly as they are. Strided columns still work, because `order_as` passes the column's own stride, and it keeps the guard that uses 0 when there are no rows. The step that brings swapped integer and float columns into native byte order comes earlier and is not affected.

A test should order the same values in each of the ten element types, and also as an object column, and expect identical rows with ties in row order. For the weights, it should place a bad value in the first row, in the last row and far into a long column, and expect the `kBadWeights` text each time. A valid column should give the same picks for a fixed seed, both as float64 and as int64, which covers the copied and the in-place path. The last case to pin down is a seed draw that writes into the caller's array, where the picks must still follow the values that were tested.

@@ -69,6 +69,24 @@
     return to_c_int(Nsel);
 }
 
+// Orders the column `a` of N rows by its values read as T and gives the rows to `order`. Where a's
+// element type is not T, it returns false, makes no index array and leaves `order` as it is.
+template <typename T>
+static bool order_as(const mvx::array& a, Py_ssize_t N, mvx::array_t<int32_t>& order, const StopCheck& stop) {
+    if (!has_dtype<T>(a)) return false;
+    mvx::array_t<int32_t> rows(N);
+    const std::ptrdiff_t st = N > 0 ? a.strides(0) : 0;
+    descending_order<T>(static_cast<const char*>(a.data()), st, static_cast<size_t>(N), rows.mutable_data(), stop);
+    order = std::move(rows);
+    return true;
+}
+
+// order_as for the first of the types T... that is a's element type; false when none of them is.
+template <typename... T>
+static bool order_as_one_of(const mvx::array& a, Py_ssize_t N, mvx::array_t<int32_t>& order, const StopCheck& stop) {
+    return (order_as<T>(a, N, order, stop) || ...);
+}
+
 mvx::array_t<int32_t> fitness_order(const Column& c) {
     // numpy's view of the column's own buffer (a subclass's methods are not
     // asked), its numbers in the machine's byte order: one order for every
@@ -77,23 +95,11 @@
     // Only integer and float columns stored in swapped byte order are copied into native order;
     // the other kinds fall to numpy below.
     if (byte_swapped(a) && std::strchr("iuf", a.dtype().kind()) != nullptr) a = c_array(a);
-    mvx::array_t<int32_t> order(c.N);
-    const char* base = static_cast<const char*>(a.data());
-    const std::ptrdiff_t st = c.N > 0 ? a.strides(0) : 0;
-    const size_t n = static_cast<size_t>(c.N);
-    int32_t* o = order.mutable_data();
+    mvx::array_t<int32_t> order;
     const StopCheck stop = interpreter_stop();
-    if (has_dtype<double>(a)) descending_order<double>(base, st, n, o, stop);
-    else if (has_dtype<float>(a)) descending_order<float>(base, st, n, o, stop);
-    else if (has_dtype<int64_t>(a)) descending_order<int64_t>(base, st, n, o, stop);
-    else if (has_dtype<int32_t>(a)) descending_order<int32_t>(base, st, n, o, stop);
-    else if (has_dtype<int16_t>(a)) descending_order<int16_t>(base, st, n, o, stop);
-    else if (has_dtype<int8_t>(a)) descending_order<int8_t>(base, st, n, o, stop);
-    else if (has_dtype<uint64_t>(a)) descending_order<uint64_t>(base, st, n, o, stop);
-    else if (has_dtype<uint32_t>(a)) descending_order<uint32_t>(base, st, n, o, stop);
-    else if (has_dtype<uint16_t>(a)) descending_order<uint16_t>(base, st, n, o, stop);
-    else if (has_dtype<uint8_t>(a)) descending_order<uint8_t>(base, st, n, o, stop);
-    else {
+    // The types are tried from left to right, and the N rows are allocated only for the one that fits.
+    if (!order_as_one_of<double, float, int64_t, int32_t, int16_t, int8_t, uint64_t, uint32_t, uint16_t, uint8_t>(
+            a, c.N, order, stop)) {
         // Other element types are ordered by numpy. The column is negated, so the stable ascending
         // mergesort puts the fittest first with ties in row order: 2, 5, 5 becomes -2, -5, -5 and
         // sorts to rows 1, 2, 0.
@@ -119,6 +125,35 @@
 // element type needs converting.
 mvx::array_t<double> float64_column(const Column& c) { return converted<double>(c.given, c_array(c.FitnV)); }
 
+// The n weights of F as the kernel reads them, each finite and not negative; kBadWeights otherwise.
+// The seed's draw runs Python code, which may write into the caller's own buffer. So unless this
+// call alone holds F, the values go into `copy`, and the copy is what is tested and returned.
+static const double* admitted_weights(const char* name, const mvx::array_t<double>& F, size_t n,
+                                      std::vector<double>& copy) {
+    // The upper bound is the largest finite double, so NaN fails both tests and infinity fails the
+    // second: 0 and 3.5 pass, while -1 and inf fail.
+    const auto admitted = [](double v) { return v >= 0.0 && v <= 1.7976931348623157e308; };
+    const double* f = F.data();
+    const StopCheck stop = interpreter_stop();
+    bool valid;
+    if (held_alone(F)) {
+        // a comparison a row
+        valid = polled_while(n, 1, stop, [f, admitted](size_t i) { return admitted(f[i]); });
+    } else {
+        copy.reserve(n);
+        // a value copied and a comparison a row; a block with a bad value is the last one copied
+        valid = polled_blocks_while(n, 2, stop, [f, admitted, &copy](Block b) {
+            copy.insert(copy.end(), f + b.lo, f + b.hi);
+            for (size_t i = b.lo; i < b.hi; ++i)
+                if (!admitted(copy[i])) return false;
+            return true;
+        });
+        f = copy.data();
+    }
+    if (!valid) fail(name, kBadWeights);
+    return f;
+}
+
 py::object small_scheme(const Scheme& s, const py::args& args, const py::kwargs& kw) {
     // The order of work is the column checks, the refusal of an empty column, the 32-bit row
     // count, the scheme's input, then the Nsel count and the seed, so every check comes before the
@@ -131,32 +166,18 @@
     mvx::array_t<double> F;
     std::vector<double> checked;  // F's values, where F is the caller's buffer
     mvx::array_t<int32_t> order;
+    // What the kernel reads, set where the input is prepared; an int FitnV_N leaves both null.
+    const double* fitness = nullptr;
+    const int32_t* rows = nullptr;
     if (c.ones) {
         // equal fitness: the kernels take null for the column and the order
     } else if (s.input == Scheme::kFitness || s.input == Scheme::kWeights) {
         F = float64_column(c);
-        if (s.input == Scheme::kWeights) {
-            // The kernel reads what the check admitted: the caller's own
-            // buffer is copied first (the seed's draw runs Python code, which
-            // may write into it), a value a row.
-            const double* f = F.data();
-            // When F is held only by this call, it is read in place and checked stays empty.
-            if (!held_alone(F)) {
-                checked.reserve(static_cast<size_t>(Nind));
-                polled_blocks(static_cast<size_t>(Nind), 1, interpreter_stop(),
-                              [f, &checked](Block b) { checked.insert(checked.end(), f + b.lo, f + b.hi); });
-                f = checked.data();
-            }
-            // a comparison a row
-            const bool valid = polled_while(static_cast<size_t>(Nind), 1, interpreter_stop(), [f](size_t i) {
-                // The upper bound is the largest finite double, so NaN fails both tests and
-                // infinity fails the second: 0 and 3.5 pass, while -1 and inf fail.
-                return f[i] >= 0.0 && f[i] <= 1.7976931348623157e308;
-            });
-            if (!valid) fail(s.name, kBadWeights);
-        }
+        if (s.input == Scheme::kWeights) fitness = admitted_weights(s.name, F, static_cast<size_t>(Nind), checked);
+        else fitness = F.data();
     } else if (s.input == Scheme::kOrder) {
         order = fitness_order(c);
+        rows = order.data();
     }
     const int nsel = sel::nsel(s.name, a[1]);
     // The seed is drawn once per call, after every check.
@@ -167,12 +188,8 @@
     switch (s.input) {
     case Scheme::kNothing: s.nothing(o, Nind, nsel, randDelta, stop); break;
     case Scheme::kFitness:
-    case Scheme::kWeights:
-        // kFitness never fills checked, so it reads F. kWeights reads the copy when one was made,
-        // and an int FitnV_N passes null.
-        s.fitness(c.ones ? nullptr : checked.empty() ? F.data() : checked.data(), o, Nind, nsel, randDelta, stop);
-        break;
-    case Scheme::kOrder: s.order(c.ones ? nullptr : order.data(), o, Nind, nsel, randDelta, stop); break;
+    case Scheme::kWeights: s.fitness(fitness, o, Nind, nsel, randDelta, stop); break;
+    case Scheme::kOrder: s.order(rows, o, Nind, nsel, randDelta, stop); break;
     }
     return std::move(out);
 }
